Peptide links are missed in structures that carry explicit lone pairs. A lone pair counts as a neighbour like any atom, so a carbonyl oxygen with lone pairs no longer looks terminal, and the residues on both sides of the bond stay in one piece. The AMBER typing relies on these pieces.

Lone pairs should not count as neighbours of the carbon, its oxygen or the nitrogen when a peptide link is decided, so that a link is recognised the same way with or without them. Lone pairs must still appear in the pieces, and structures without lone pairs must give the same result as today.

The peptide test rests on two counts. is_carbonyl_carbon wants a carbon whose neighbour_count is exactly 3 and, among its neighbours, an oxygen whose neighbour_count is exactly 1. is_peptide_link then wants a nitrogen whose heavy_neighbours is at least 2. Both counts go over the MAXIAT slots and accept a slot when joins accepts it.

joins rejects an empty slot, a coordinated bond and any bond that involves a metal. It says nothing about lone pairs, and in this program a lone pair is a record in the atom table with QFX type 20 and atomic number 0. When a structure has lone pairs written out, each one sits in a neighbour slot of the atom that bears it, and neighbour_count adds it like a hydrogen or a carbon. An oxygen bound only to its carbon therefore counts 1 when it is bare, but 3 when it has two lone pairs.

That is at odds with the contract of is_peptide_link in its header, which asks for an oxygen bound to nothing else. A carbonyl oxygen with lone pairs is still bound to nothing but its carbon. The effect is not limited to one wrong answer from the predicate: the AMBER typing calls is_peptide_link directly and also goes over the pieces from perceive_residue_pieces. Residues that stay joined at a missed link probably match no residue template there.

Take an acetyl group bonded to an N-methyl amide, 12 atoms in all, with two lone pairs on the carbonyl oxygen, which makes 14 records. At present the carbon passes with 3 neighbours, but neighbour_count for the oxygen gives 3 instead of 1. is_carbonyl_carbon returns false, the C-N bond is not a peptide link, and all 14 records end up in one piece without a cut. Once lone pairs are left out, the oxygen counts 1 and the nitrogen has two heavy neighbours, so the bond is a link. The result should be an acetyl piece of 8 records, six atoms and two lone pairs, and an N-methyl piece of 6.

The carbon needs the same rule, although there the error goes the other way. A carbon bound to a terminal oxygen and a nitrogen, with a lone pair as its third entry, counts 3 today and passes as a carbonyl carbon. Without the lone pair it counts 2 and is rejected, which is what the header's three neighbours mean. This is an unusual species, but it is the one kind of case where a bond that is a link today stops being one, so I want it to be a deliberate outcome.

I could make joins reject lone pairs, since both counts already go through it. That would be wrong, because joins describes the bonds that hold a residue together, and the walk that collects the pieces probably depends on it too. Each lone pair would then become a piece of its own, and the typing would receive stray one-record pieces. A lone pair belongs with the atom that bears it, so the exclusion has to sit in the counting and not in joins.

The smallest remedy is one more condition in neighbour_count. heavy_neighbours needs nothing for correctness, because its atnum > 1 test already drops a record with atomic number 0. However, the two functions would then leave out lone pairs for different reasons, one by QFX type and the other by accident of the atomic number. I prefer a single count that skips lone pairs once and returns both numbers, the total and the heavy one. The three questions about the carbon, the oxygen and the nitrogen then share one definition of a neighbour.

is_lone_pair from model/qfxtypes.h is the right test, since that header already supplies is_metal here and exists for types that the program tests by number. It takes an atom number of 1 or more, so it must come after joins has ruled out the empty slot. Both counting functions are local to this file, so replacing them touches no other code. The signature of is_peptide_link stays as it is.

For a structure without lone pairs the new check never applies, and both numbers come out as they do now. A hydroxyl oxygen with lone pairs still counts 2, for its carbon and its hydrogen, so an acid OH does not pass as the carbonyl oxygen. An amide NH2 has one heavy neighbour with or without a lone pair on the nitrogen, so it is still not cut.

A test should build the capped amide above once bare and once with two lone pairs on the oxygen, and expect a peptide link in both, in either argument order. It should also check that the pieces number two in both cases and that the lone pairs are in the acetyl piece with no cuts of their own. A side-chain NH2 with a lone pair on its nitrogen is a good negative case. The comment at the top of the source should state the rule, because it explains how the structure falls apart.

@@ -1,6 +1,8 @@
 // Residue perception: the structure's connected pieces after cutting peptide
 // and disulfide bonds. A protein falls apart into its residues (with the
-// caps as residues of their own), waters and ions into single pieces.
+// caps as residues of their own), waters and ions into single pieces. Lone
+// pairs written out as atoms join a piece the way hydrogens do, but they are
+// no neighbours when a peptide bond is looked for.
 #include "model/peptide.h"
 
 #include <algorithm>
@@ -22,32 +24,36 @@
     return k != 0 && atoms[i].bo[s] != ORDER_COORD && !is_metal(i) && !is_metal(k);
 }
 
-int heavy_neighbours(int i)
+// How many atoms an atom is bound to. Lone pairs are left out, so the counts
+// are the same whether or not the structure has them written out.
+struct NeighbourCount {
+    int all = 0;     // atoms of any element
+    int heavy = 0;   // atoms other than hydrogen
+};
+
+NeighbourCount count_neighbours(int i)
 {
-    int n = 0;
+    NeighbourCount n;
     for (int s = 0; s < MAXIAT; ++s) {
-        if (joins(i, s) && atoms[atoms[i].iat[s]].atnum > 1)
-            ++n;
+        if (!joins(i, s))
+            continue;
+        const int k = atoms[i].iat[s];
+        if (is_lone_pair(k))
+            continue;
+        ++n.all;
+        if (atoms[k].atnum > 1)
+            ++n.heavy;
     }
-    return n;
-}
-
-int neighbour_count(int i)
-{
-    int n = 0;
-    for (int s = 0; s < MAXIAT; ++s)
-        if (joins(i, s))
-            ++n;
     return n;
 }
 
 bool is_carbonyl_carbon(int c)
 {
-    if (atoms[c].atnum != 6 || neighbour_count(c) != 3)
+    if (atoms[c].atnum != 6 || count_neighbours(c).all != 3)
         return false;
     for (int s = 0; s < MAXIAT; ++s) {
         const int o = atoms[c].iat[s];
-        if (joins(c, s) && atoms[o].atnum == 8 && neighbour_count(o) == 1)
+        if (joins(c, s) && atoms[o].atnum == 8 && count_neighbours(o).all == 1)
             return true;
     }
     return false;
@@ -67,7 +73,7 @@
     assert(a >= 1 && a <= natom && b >= 1 && b <= natom);
     if (atoms[a].atnum == 7)
         std::swap(a, b);
-    return atoms[b].atnum == 7 && is_carbonyl_carbon(a) && heavy_neighbours(b) >= 2;
+    return atoms[b].atnum == 7 && is_carbonyl_carbon(a) && count_neighbours(b).heavy >= 2;
 }
 
 std::vector<ResiduePiece> perceive_residue_pieces()
